A big photo is handed over in strips so that the page stays live. If the page calls `skewbitShownPixels` between two strips, the shown frame is written over the rows still waiting, and later strips then take glitched pixels as the photo. The same happens after `skewbitStoredFrame` hands out the stream's own input buffer for a frame that needs no turn. Painting must leave such waiting input intact. The pixels painted stay the same, but their address may change within a stream, and the call may return null if memory runs out while input waits.

The `rgba` buffer in `Photo` has two jobs. The page writes its decoded input there, and `skewbitShownPixels` expands the last output into the same bytes for canvas 2D. The member's comment describes this as a sequence, input first and then the shown frame. That is sound only if all the input has been packed into `rgb` before the shown frame is written.

The interface does not guarantee that order. The comment on `skewbitTakeRows` says that a big photo comes over in strips so that the page stays live, which means that the worker can do other work between two calls. A key press answered in that gap probably leads to a frame and a paint. `skewbitShownPixels` then calls `expandToRgba` for the full `w * h` pixels, whatever has been taken so far, and the waiting rows are lost.

The damage lasts because it reaches the source. The next `skewbitTakeRows` packs whatever `rgba` holds into `rgb`, and `rgb` is what the glitch pass reads. Later frames therefore glitch pixels that are already glitched, and for a still photo nothing brings the real rows back until the page hands them over again.

A 4 x 4 stream shows it. Suppose that every input pixel is 10, 20, 30, 255, and that the page takes rows 0 and 1, asks for the shown pixels, and then takes rows 2 and 3. The history starts zeroed, so the shown frame is 0, 0, 0, 255 everywhere, even if no pass has run. Under the present lines the paint overwrites all 64 bytes of `rgba`, and the second strip packs 0, 0, 0 for its eight pixels. Bytes 24 to 47 of `rgb` end up as 0, where they should repeat 10, 20, 30.

`skewbitStoredFrame` opens the same window for clips and the camera. When the orientation needs no turn, it returns `photo->rgba` for the page to fill. If the page fills it asynchronously, which has to be checked in the worker, a paint of the previous frame can land on top of the new one before it is taken. Turned frames go to `stored`, so a paint does not touch them.

The plainest cure is a second RGBA buffer allocated in `skewbitBegin` for every stream. I decide against it because it costs another `4 * n` bytes even when no paint ever meets waiting input. It is also wasted when WebGL uploads the packed RGB directly. Some very large photos that fit in memory today would be refused, and that is a poor price for a problem of ordering.

Instead I record how much of `rgba` has been taken, and I allocate the separate buffer only when a paint meets waiting input. In the usual loop the page fills the buffer, takes all of it, runs a pass and paints. `takenRows` equals `h` by the time of the paint, so `shownTarget` returns `rgba` as today, with the same address and no extra memory.

`takenRows` counts rows contiguously from the top. A strip at row 0 restarts the count, and a strip that touches or overlaps the taken part extends it. A strip that leaves a gap does not count. If a caller took the strips bottom first, the count would stay short of `h` and paints would go to the separate buffer. That costs memory but loses no input, so the error is on the safe side. A plain sum of rows would go wrong the other way, because taking one strip twice could make the input look complete too early.

The count is zero when a stream begins, and `skewbitStoredFrame` sets it back to zero when it returns `rgba`, since that is the moment when the page may start writing. `skewbitTakeTurned` sets it to `h`, because it packs the whole picture in one call. A page that keeps the address from `skewbitBegin` and writes a later frame without asking again gives no signal until its first strip. From that strip on the rest is protected, and the comment on `skewbitBegin` says that asking through `skewbitStoredFrame` is what announces a later frame.

Once the separate buffer exists, I keep using it until the stream is dropped. Going back to `rgba` after each complete hand-over would make the address alternate between frames and would bring back the overlap for no gain. So the address changes at most once within a stream. The page has to use the pointer that each call returns, and I should check that the worker does not hold on to the first one.

The allocation can fail. In that case `skewbitShownPixels` returns null and writes nothing, which follows the file's rule of reporting failure as null or 0. Falling back to `rgba` there would destroy the input again, and skipping one paint is the smaller harm. After the last row is taken, `shownTarget` returns `rgba` if no separate buffer was ever obtained, so a photo that only just fits can still be shown.

A first allocation in the middle of a stream may also grow the WebAssembly memory, and that detaches typed arrays made over the old buffer. `skewbitStoredFrame` can already allocate in mid-stream for a turned frame, so the page probably rebuilds its views after such calls. I still have to confirm that it does the same after `skewbitShownPixels`, particularly while it is writing input.

The glitch pass itself is untouched. `Glitcher::render` still reads `rgb` and keeps its own history, so a frame rendered between strips looks as it does today. This work concerns only where the RGBA copy is written. `dropPhoto` must free the new buffer along with the others. The failure branch of `skewbitBegin` needs nothing, because no paint can have happened before the stream exists.

A test should replay the 4 x 4 example and read the source back through `skewbitInputRgb`. With the new lines `takenRows` is 2 at the paint, the frame goes to its own 64 bytes, and all 16 pixels of `rgb` come out as 10, 20, 30. A second case should call `skewbitStoredFrame` with orientation 1, write a frame, paint, and only then take all the rows, expecting the written frame in `rgb`. A third should paint after a complete hand-over and expect the address that `skewbitBegin` returned, which pins down that the ordinary path takes no extra memory.

@@ -2,10 +2,11 @@
 // run in the page's worker. One stream at a time (a photo, a clip, the camera):
 // its packed RGB input frame, a Glitcher (one output buffer and its frame history,
 // zeroed once per stream, key stops by the picture's size) and an RGBA copy of the
-// output for canvas 2D. A clip's or camera's frames replace the input frame in
-// turn, turned upright first when the browser hands them over as stored. Also the
-// key codes the page sends. Allocation failure is reported (null / 0), never an
-// abort, so a huge photo only gets a message.
+// output for canvas 2D, kept apart from input the page is still handing over. A
+// clip's or camera's frames replace the input frame in turn, turned upright first
+// when the browser hands them over as stored. Also the key codes the page sends.
+// Allocation failure is reported (null / 0), never an abort, so a huge photo only
+// gets a message.
 #include "controls.h"
 #include "glitch.h"
 #include "glitcher.h"
@@ -28,7 +29,9 @@
     int w = 0;
     int h = 0;
     unsigned char* rgb = nullptr;   // w*h*3, the untouched photo
-    unsigned char* rgba = nullptr;  // w*h*4, the page's input first, then the shown frame
+    unsigned char* rgba = nullptr;  // w*h*4, the page's input; once taken, the shown frame too
+    int takenRows = 0;              // rows of rgba, from the top, packed into rgb (h: none waits)
+    unsigned char* shown = nullptr;  // w*h*4, the shown frame once a paint has met waiting input
     unsigned char* stored = nullptr;  // a frame as stored, before it is turned upright
     size_t storedBytes = 0;
     Glitcher glitcher;
@@ -76,10 +79,34 @@
     }
 }
 
+// Notes that rows y..y+rows-1 of the RGBA input are packed into the RGB source. Only
+// rows joined to the top count, and a strip at row 0 starts a new hand-over: strips
+// in another order leave the input marked as waiting, which costs a buffer but
+// never a row.
+void noteTaken(Photo& p, int y, int rows) {
+    if (y == 0) {
+        p.takenRows = rows;
+    } else if (y <= p.takenRows && y + rows > p.takenRows) {
+        p.takenRows = y + rows;
+    }
+}
+
+// Where the shown frame goes: the RGBA input when none of it waits to be taken, so
+// that the usual stream needs no more memory; else a buffer of its own, made the
+// first time and then kept for the rest of the stream, so the address settles.
+// Null when that buffer cannot be had.
+unsigned char* shownTarget(Photo& p) {
+    if (p.shown) return p.shown;
+    if (p.takenRows == p.h) return p.rgba;
+    p.shown = static_cast<unsigned char*>(std::malloc(4 * size_t(p.w) * size_t(p.h)));
+    return p.shown;
+}
+
 void dropPhoto() {
     if (!photo) return;
     std::free(photo->rgb);
     std::free(photo->rgba);
+    std::free(photo->shown);
     std::free(photo->stored);
     delete photo;
     photo = nullptr;
@@ -91,7 +118,10 @@
 
 // Starts a stream of w x h frames with the start values and a zeroed history, and
 // returns the w*h*4 bytes the page fills with each decoded RGBA input frame (then
-// calls skewbitTakeRows). Returns null when the size is refused or memory runs out.
+// calls skewbitTakeRows). The first frame counts as waiting from here on, a later one
+// from the skewbitStoredFrame call that asks for its place, or else from its first
+// strip; skewbitShownPixels leaves waiting rows alone. Returns null when the size is
+// refused or memory runs out.
 EMSCRIPTEN_KEEPALIVE unsigned char* skewbitBegin(int w, int h) {
     dropPhoto();
     if (w <= 0 || h <= 0) return nullptr;
@@ -122,12 +152,15 @@
 }
 
 // Packs rows y..y+rows-1 of the RGBA pixels the page wrote into the RGB source
-// (alpha dropped). The page hands a big photo over in strips, so it stays live.
+// (alpha dropped). The page hands a big photo over in strips, so it stays live: it
+// may press keys, render and paint between two strips. Strips go from the top down;
+// when the last row is taken, no input waits any more.
 EMSCRIPTEN_KEEPALIVE void skewbitTakeRows(int y, int rows) {
     if (!photo || y < 0 || rows <= 0 || y >= photo->h) return;
     if (rows > photo->h - y) rows = photo->h - y;
     const size_t first = size_t(y) * size_t(photo->w);
     packToRgb(photo->rgba + 4 * first, photo->rgb + 3 * first, size_t(rows) * size_t(photo->w));
+    noteTaken(*photo, y, rows);
 }
 
 // Where the page writes an input frame of `storedW` x `storedH` RGBA pixels that
@@ -138,7 +171,11 @@
     if (!photo || storedW <= 0 || storedH <= 0) return nullptr;
     const bool swap = ofOrientationSwapsSides(orientation);
     if ((swap ? storedH : storedW) != photo->w || (swap ? storedW : storedH) != photo->h) return nullptr;
-    if (orientation <= 1 || orientation > 8) return photo->rgba;
+    if (orientation <= 1 || orientation > 8) {
+        // The page may write from now on: a paint before skewbitTakeRows must keep off.
+        photo->takenRows = 0;
+        return photo->rgba;
+    }
     const size_t bytes = size_t(photo->w) * size_t(photo->h) * 4;
     if (photo->storedBytes != bytes) {
         std::free(photo->stored);
@@ -156,6 +193,7 @@
     ofOrientPixels(photo->stored, ptrdiff_t(storedW) * 4, storedW, storedH, 4, orientation, photo->rgba,
                    ptrdiff_t(photo->w) * 4);
     packToRgb(photo->rgba, photo->rgb, size_t(photo->w) * size_t(photo->h));
+    noteTaken(*photo, 0, photo->h);
 }
 
 // The window's key codes, in the page's order: left, up, right, down, a, z
@@ -181,11 +219,17 @@
     return photo && !photo->glitcher.output().empty() ? photo->glitcher.output().data() : nullptr;
 }
 
-// The last frame as opaque RGBA, w*h*4 bytes, for canvas 2D to paint.
+// The last frame as opaque RGBA, w*h*4 bytes, for canvas 2D to paint. Input rows that
+// wait to be taken are left as the page wrote them: the frame then goes to a buffer
+// of its own, so use the address each call returns. Null when there is no stream, or
+// when input waits and memory for that buffer runs out (a paint to skip: once the
+// input is taken, the frame can be shown without it).
 EMSCRIPTEN_KEEPALIVE unsigned char* skewbitShownPixels() {
     if (!photo) return nullptr;
-    expandToRgba(photo->glitcher.output().data(), photo->rgba, size_t(photo->w) * size_t(photo->h));
-    return photo->rgba;
+    unsigned char* to = shownTarget(*photo);
+    if (!to) return nullptr;
+    expandToRgba(photo->glitcher.output().data(), to, size_t(photo->w) * size_t(photo->h));
+    return to;
 }
 
 EMSCRIPTEN_KEEPALIVE int skewbitOffset() { return photo ? photo->glitcher.params().offset : kStartOffset; }
